For a path of PATH_MAX bytes or more, StatPath handles trailing separators differently from a shorter path. With follow set to false, a link with a separator after it is reported as the link itself, and a regular file written that way is accepted. A long run of separators fails instead of giving the root, and a short relative name followed by such a run fails with ENAMETOOLONG. Long paths should get the result the system gives the same spelling below the limit, so that callers do not see answers change with path length.

StatPath has two routes. A path shorter than PATH_MAX goes to fstatat as it stands, so the system decides what a trailing separator means. A longer path is taken apart first: the trailing separators are dropped, the last name is cut out, the folder part is opened through OpenPath, and the bare name is passed to fstatat. The name no longer carries any sign that a separator came after it, and that is where the two routes diverge.

The separator matters to the system. A name followed by one has to lead to a folder, and a link in that position is resolved even under AT_SYMLINK_NOFOLLOW. Take a path of 5000 bytes that ends in "/link/", where link points to a folder, with follow false. Today end becomes 4999, slash is 4994 and name is "link", so the call describes the link. The same ending on a short path describes the folder. If the last name is a regular file, the long path succeeds today, while the short one fails with ENOTDIR.

Two further cases come from the same trimming. For a path of 5000 separators, the loop stops at end equal to 1, slash is 0 and name is empty. fstatat rejects an empty name with ENOENT, although the path means the root. For "data" followed by 5000 separators, end is 4 and the search finds no separator before the name. The present code then reports ENAMETOOLONG, although the name has four bytes and simply lies in the current folder.

I want to keep the split and correct what it hands on. When something was trimmed, one separator goes back onto the name, so the 5000-byte example passes "link/" and the system applies its own rule. One separator is enough, because a run of them means the same as a single one. When the name is empty, I use "." inside the folder part, which is "/" in that case. When there is no separator before the name, start is 0 and the base stays AT_FDCWD, so "data/" is looked up in the current folder.

The alternative is to interpret the separator here: clear AT_SYMLINK_NOFOLLOW when something was trimmed, then check the mode in st and set ENOTDIR by hand. That repeats a rule the system already has, and it would fill in st before reporting a failure. Opening the whole path and calling fstat on the result is also possible, but it would need different open flags depending on follow. Passing the separator through is smaller and leaves the decision to the same call that decides it for short paths.

Dropping the explicit ENAMETOOLONG return does not lose that error. A relative path of 5000 letters with no separator now reaches fstatat as one name of 5000 bytes, and the system refuses it with ENAMETOOLONG itself. A path without trailing separators that has a folder part gets the same folder string and the same name as before, because start equals slash + 1 and nothing is appended.

The base descriptor needs some care. AT_FDCWD is negative on the usual systems, so the check for a failed OpenPath has to sit inside the branch that calls it; otherwise the current folder would look like a failure. AT_FDCWD is also not ours to close, so I pass -1 to closeKeepingErrno in that case, which it probably ignores. The comment on flags has to say that a trailing separator overrides the choice not to follow, and the introductory comment should describe the rule as well.

Tests should compare long spellings with short ones. With follow false, a deep path ending in a link to a folder should give a link without the separator and a folder with it. A deep regular file with a trailing separator should fail with ENOTDIR. A run of separators longer than PATH_MAX should give the same device and inode as "/", and a short relative folder name followed by such a run should match the plain name. A single overlong name should still give ENAMETOOLONG.

@@ -2,7 +2,9 @@
  * Opens or stats a path of any length: one shorter than PATH_MAX goes straight to the system,
  * while a longer one is walked a piece at a time. Each piece is opened relative to the folder the
  * previous piece reached, so no single call is given more than the limit. StatPath relies on
- * OpenPath to open the folder part and then stats the last name inside it.
+ * OpenPath to open the folder part and then stats the last name inside it. Separators after the
+ * last name mean the same as in a short path: the name has to lead to a folder, and a link there
+ * is followed.
  */
 #include "platform/deep_path.h"
 
@@ -89,30 +91,39 @@
 
 int StatPath(const std::string& path, struct stat& st, bool follow) {
     // Decides whether a link at the last name is followed; links in the folder part are always
-    // followed.
+    // followed, and so is a link at the last name when a separator comes after it.
     const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     if (path.size() < PATH_MAX) {
         return ::fstatat(AT_FDCWD, path.c_str(), &st, flags);
     }
     std::size_t end = path.size();
-    // Trailing separators are dropped so that "/a/b/" stats "b" in "/a/".
+    // Trailing separators are skipped to find the last name, so that "/a/b/" is split into "/a/"
+    // and "b".
     while (end > 1 && path[end - 1] == '/') {
         --end;
     }
     const std::size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos) {
-        errno = ENAMETOOLONG;
-        return -1;
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start, end - start);
+    if (name.empty()) {
+        // The path is nothing but separators, so it means the root, which is the folder part.
+        name = ".";
+    } else if (end < path.size()) {
+        // One separator goes back on, so that the system itself follows a link here and rejects
+        // a name that is not a folder.
+        name += '/';
     }
-    const std::string name = path.substr(slash + 1, end - slash - 1);
-    // The folder part keeps its final slash and may itself exceed the limit, so it goes through
-    // OpenPath.
-    const int dirFd = OpenPath(path.substr(0, slash + 1), kPassThrough);
-    if (dirFd < 0) {
-        return -1;
+    // Without a folder part the name lies in the current folder. Otherwise the folder part keeps
+    // its final slash and may itself exceed the limit, so it goes through OpenPath.
+    int dirFd = AT_FDCWD;
+    if (start > 0) {
+        dirFd = OpenPath(path.substr(0, start), kPassThrough);
+        if (dirFd < 0) {
+            return -1;
+        }
     }
     const int result = ::fstatat(dirFd, name.c_str(), &st, flags);
-    closeKeepingErrno(dirFd);
+    closeKeepingErrno(dirFd == AT_FDCWD ? -1 : dirFd);
     return result;
 }
 
